The on/off handlers of continuous play each spell out their own 0/1 flip. The English and Chinese language switches also repeat the same sequence with the layer numbers exchanged: keep the old value, flip the layer, flip `ListShowEnglish`, and swap in page layout. A correction to one switch can easily miss the other, and the bare 0 and 1 in these handlers don't say which language is meant.

State the flip and the language switch once each, and make the language layers readable by name in these handlers. This is a pure cleanup: every click must leave the same settings and layers as today.

The handlers in question all do small things to stored on/off values. `ImgCircle_1Click` flips `LoopFlag1`, `Vek_Reading_Ring_1Click` flips `ReadingRing1`, `ToggleListReading` flips `ReadingMode1`, and the language and translation handlers flip entries of `ShowLayers`. Each one writes the full conditional, naming the same value, or in the language handlers its saved copy `old`, on both sides of the assignment. That form is harmless once, but here it appears six times, and a reader has to compare both sides each time to be sure they name the same setting.

The larger repetition is between `ImgChinese_1Click` and `ImgEnglish_1Click`. Both remember the old value of their layer, flip the layer, flip `ListShowEnglish`, and in page layout give the old value to the other layer. The only difference in that sequence is which index is the clicked one and which is the other. The page-layout swap is the subtle part, and its explanation stands only at the Chinese handler, so someone who changes the English one has to find the reason elsewhere.

I put two helpers in the file's unnamed namespace. `Flip` takes a reference, writes 0 or 1, and returns whether the value is now on. `SwitchLanguageLayer` takes the study state and the clicked layer, works out the other layer, and performs the shared sequence. Free functions are enough because they need nothing from `TReadingModes`, and they leave the class declaration alone. `Flip` is a template so that it binds to whatever integer type a setting is stored as, without a conversion at the call.

I considered a plain `!` on the settings instead of `Flip`. It would be shorter, but the present code deliberately writes 0 or 1, and the explicit form says so whatever the stored type is. The returned bool also suits `ToggleTranslationLayer`, where the next step depends on whether the column has just come on. The language helper ignores that return value, because what follows there depends on the page layout and not on the new state.

The two language handlers shouldn't become one function, because their last steps really differ. The Chinese handler clears layers 2 and 3 when Chinese ends up on. The English handler forces Chinese off when `ImgChinese_1` is disabled. Folding these steps into the helper would need branches on the clicked language, which would hide the differences again. So the helper stops after the swap, and each handler keeps its own rule in plain sight.

Order matters in the English handler. Take page layout with English at 1 and Chinese at 0, and a lesson whose Chinese button is disabled. A click first gives English 0 and Chinese 1 through the swap, and then the check sets Chinese back to 0. Today's code ends with both layers at 0, and so does the new code, because the check still follows the switch. If the check ran first, the swap would leave Chinese at 1. The comment there stays, worded to name the Chinese layer, since the swap itself now happens inside the helper.

For the ordinary page-layout case, take Chinese at 1 and English at 0. A click on Chinese today stores 1 as the old value, sets Chinese to 0, and then sets English to 1. With the helper, the clicked layer is 1 and the other is 0, and the result is the same pair. A click on English from that same state stores 0, sets English to 1 and Chinese to 0, so both buttons lead to the same picture. The comment on the helper records this, because it holds for either language now that the sequence is shared.

Outside page layout the other language must stay untouched. With English at 1 and Chinese at 0, a click on Chinese gives 1 and 1 both before and after, and layers 2 and 3 are cleared because Chinese is on. One asymmetry is worth keeping in mind: when an English click turns Chinese on through the swap, layers 2 and 3 are not cleared today. I leave that as it is, since changing it would alter what a click does.

The names `kEnglishLayer` and `kChineseLayer` replace the bare indices 0 and 1 in these handlers, including the line in `ToggleTranslationLayer` that clears Chinese when a translation column comes on. Layers 2 and 3 stay as numbers, because the remaining comment already says they are the other text columns. In `ToggleListReading` only the flip changes its form. It still comes after the stop, which matters for the operation page too, as that page calls the function with `true`.

Tests should pin the layer values and not the helpers. Useful cases are a click on each language with page layout on and off, the English click with the Chinese button disabled, and a Chinese click that clears layers 2 and 3. The translation columns already have clicks in the study page tests, and those should pass unchanged. For the three settings, two clicks in a row should give the starting value back, provided it starts as 0 or 1. A stored value such as 5 becomes 0 on the first click and 1 on the second, under both forms.

@@ -22,6 +22,28 @@
 // Looked up afresh at each call from the current lesson index, so callers check LessonIsOpen()
 // first.
 const TLessonRecord& OpenLesson() { return LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex); }
+
+// The two languages' text layers, as indexes of ShowLayers.
+constexpr int kEnglishLayer = 0;
+constexpr int kChineseLayer = 1;
+
+// Turns an on/off value over and returns whether it is on now. It is always stored as 0 or 1.
+template <class TFlag>
+bool Flip(TFlag& flag) {
+  flag = flag ? 0 : 1;
+  return flag != 0;
+}
+
+// A click on a language's button flips its layer. In page layout the other language's layer takes
+// the old value, because a page shows one language and the two swap: with Chinese shown (1) and
+// English hidden (0), a click on either button leaves Chinese 0 and English 1.
+void SwitchLanguageLayer(TStudyState& s, int clicked) {
+  const int other = clicked == kEnglishLayer ? kChineseLayer : kEnglishLayer;
+  const uint8_t old = s.ShowLayers[clicked];
+  Flip(s.ShowLayers[clicked]);
+  s.ListShowEnglish = !s.ListShowEnglish;
+  if (s.PageLayoutMode) s.ShowLayers[other] = old;
+}
 
 // Binds a shared button to a handler of this mode unless its owner already has.
 template <class TButton>
@@ -177,41 +199,32 @@
 }
 
 void TReadingModes::ImgCircle_1Click() {
-  UserSettings().LoopFlag1 = UserSettings().LoopFlag1 ? 0 : 1;
-  UpdateOpButtons1();
-}
-
-// Toggles layer 1. In page layout layer 0 takes the old value: with Chinese shown (1) and English
-// hidden (0), a click leaves Chinese 0 and English 1. Turning Chinese on also clears layers 2 and
-// 3, the other text columns.
+  Flip(UserSettings().LoopFlag1);
+  UpdateOpButtons1();
+}
+
+// Turning Chinese on also clears layers 2 and 3, the other text columns.
 void TReadingModes::ImgChinese_1Click() {
   TStudyState& s = StudyState();
-  const uint8_t old = s.ShowLayers[1];
-  s.ShowLayers[1] = old ? 0 : 1;
-  s.ListShowEnglish = !s.ListShowEnglish;
-  if (s.PageLayoutMode) s.ShowLayers[0] = old;  // a page shows one language: they swap
-  if (s.ShowLayers[1]) s.ShowLayers[2] = s.ShowLayers[3] = 0;
+  SwitchLanguageLayer(s, kChineseLayer);
+  if (s.ShowLayers[kChineseLayer]) s.ShowLayers[2] = s.ShowLayers[3] = 0;
   LanguageSwitched();
 }
 
 void TReadingModes::ImgEnglish_1Click() {
   TStudyState& s = StudyState();
-  const uint8_t old = s.ShowLayers[0];
-  s.ShowLayers[0] = old ? 0 : 1;
-  s.ListShowEnglish = !s.ListShowEnglish;
-  if (s.PageLayoutMode) s.ShowLayers[1] = old;
-  // Must come after the swap above, which may just have turned this layer on.
-  if (!ImgChinese_1->isEnabled()) s.ShowLayers[1] = 0;  // the lesson has no Chinese
+  SwitchLanguageLayer(s, kEnglishLayer);
+  // Must come after the switch above, which may just have turned the Chinese layer on.
+  if (!ImgChinese_1->isEnabled()) s.ShowLayers[kChineseLayer] = 0;  // the lesson has no Chinese
   LanguageSwitched();
 }
 
 // Turning a column on clears the other one and the Chinese; turning it off brings neither back.
 void TReadingModes::ToggleTranslationLayer(int on, int off) {
   auto& layers = StudyState().ShowLayers;
-  layers[on] = layers[on] ? 0 : 1;
-  if (layers[on]) {
+  if (Flip(layers[on])) {
     layers[off] = 0;
-    layers[1] = 0;
+    layers[kChineseLayer] = 0;
   }
   UpdateOpButtons1();
   page_.LayoutStudyPanes();
@@ -250,7 +263,7 @@
   auto& u = UserSettings();
   if (operationPage) window_.StopListPage();
   else Vek_Stop_1->Click();
-  u.ReadingMode1 = u.ReadingMode1 ? 0 : 1;
+  Flip(u.ReadingMode1);
   UpdateOpButtons1();
   // Sentence by sentence, the sound ends at the next sentence boundary; otherwise it ends with the
   // play range.
@@ -260,7 +273,7 @@
 }
 
 void TReadingModes::Vek_Reading_Ring_1Click() {
-  UserSettings().ReadingRing1 = UserSettings().ReadingRing1 ? 0 : 1;
+  Flip(UserSettings().ReadingRing1);
   UpdateOpButtons1();
 }
 
